The port-open tests check why an open is refused, but never that this record belongs to the calling thread, or that a later successful open clears it. Cover both promises, so that one thread's open cannot silently disturb the cause another thread reports.

The library promises that the last port error is kept per thread, and that its fault is None after an open that succeeds. The present tests look at refusals from a single thread, as the table entry for `PortFault::SystemConsole` with `EBUSY` does, and `BusyNamesTheHolder` is about a port held by another program. If the record became one process-wide variable, or if a successful open stopped resetting it, these tests would probably still pass while a program opening ports on two threads reported the wrong cause.

I want one new case in the `PortFaults` fixture rather than another row in the table. A row describes one refused open and its expected fault, whereas this behaviour is a sequence: a refusal, an open on a second thread, then a successful open on the first. The second thread must be a real `std::thread`, because a forked child gets its own copy of memory and would prove nothing about sharing. That needs the `<thread>` header and nothing else new.

For example, the main thread opens `/nonexistent/ttyUSB0` and gets `PortFault::NotFound`. The second thread then reads its own record, which must be `PortFault::None`; a shared record would give `NotFound` there. It goes on to open the scripted device successfully, and the main thread must still see `NotFound` with the name `/nonexistent/ttyUSB0`, where a shared record would have been cleared. Finally the main thread opens the same device itself, after which its fault must be `None` and `describePortError` must give an empty line.

The second thread only stores its results in locals, and the checks run after `join`, so there is no data race. I start the stored fault at `SystemError`, so the `None` check cannot pass merely because of the initial value. Each `ScopedPort` is a temporary that closes at the end of its statement, so the last open does not find the device busy. I leave the numeric `lastError` out of the check after a success, since the promise there concerns the fault, not the system code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platformtest {
@@ -120,6 +121,28 @@
                       return std::string("COM1");
                   },
                   PortFault::SystemConsole, EBUSY, "is the system console"}));
+
+// The cause belongs to the thread whose open failed, and stands until an open there succeeds.
+TEST_F(PortFaults, TheCauseIsKeptPerThreadUntilAnOpenSucceeds) {
+    ScriptedDevice device;
+    const std::string missing = "/nonexistent/ttyUSB0";
+    ASSERT_FALSE(ScopedPort(missing).open());
+    PortFault seenElsewhere = PortFault::SystemError;
+    bool openedElsewhere = false;
+    std::thread([&] {
+        seenElsewhere = vexlink::lastPortError().fault;
+        openedElsewhere = ScopedPort(device.path()).open();
+    }).join();
+    EXPECT_EQ(seenElsewhere, PortFault::None);
+    EXPECT_TRUE(openedElsewhere);
+    // The other thread's success has not cleared this thread's refusal.
+    EXPECT_EQ(vexlink::lastPortError().fault, PortFault::NotFound);
+    EXPECT_EQ(vexlink::lastPortError().name, missing);
+
+    EXPECT_TRUE(ScopedPort(device.path()).open());
+    EXPECT_EQ(vexlink::lastPortError().fault, PortFault::None);
+    EXPECT_EQ(vexlink::describePortError(vexlink::lastPortError()), "");
+}
 
 // Held by another program: its name, as /proc tells it, is in the reason.
 TEST_F(PortFaults, BusyNamesTheHolder) {
